The export button's tests pin down little beyond one long list with the highest ID on top. A short list exported as entered, or sorted ascending by amount, is not checked, nor is a workbook that nobody fetches before the session ends. The sweep is asked about a single age limit, so one that ignored the limit it is given would still pass. Please cover these cases, and have the long-list test also check the column count, the amount heading, and both the ID and name in its first and last customer rows. Product behaviour stays as it is.

The long-list test reads the workbook back and expects 47 rows: a header, 45 customers and a totals row. Row 1 holds ID 45 and row 45 holds the name 客户1, so the list is expected in descending order. That is a good check of paging and of one sort direction, but it is the only sort direction these expectations describe. An export that always put the highest ID first would satisfy them.

The same test leaves small gaps inside the workbook too. It checks the ID in the first customer row and the name in the last one, but not the name in the first or the ID in the last. An export whose ID and name columns came apart at one end could slip through. It also checks the titles of columns 0 and 1 but not of column 2, although the total is read from column 2. I add the missing half of each pair, the amount heading 营销费用, and a column count of 3, which turns the comment about HtmlModify being left out into a check.

For the other orders I want a list small enough to read at a glance, and whose orders differ from one another. I enter IDs 2, 3, 1 with the amounts 10.50, 9.50 and 100.00. Exported as entered, the ID column must read 2, 3, 1. Sorted ascending by amount it must read 3, 2, 1. Sorting the amounts as text would give 2, 1, 3, because "10.50" and "100.00" both come before "9.50". DataSet orders numbers numerically, so 3, 2, 1 is the right expectation, and the order of entry and the text order each give a different sequence.

The total is 120.00 in both cases. The long list already expects 1,057.50 with two decimals, so a total of 120.00 should be written in the same form. With three customers the workbook has five rows, and the totals row is row 4 counted from zero. Checking 合计 there as well shows that the totals row stays at the bottom when the grid is sorted ascending, where a row sorted along with the data could land elsewhere.

I considered lengthening the existing test with a second sort and a second click. I decided against it, because the session would then hold two pending downloads, and the test would depend on how two exports in a row name their files. That is a separate question which I would have to check first. Separate tests each start with a fresh session from the fixture, so one click queues one workbook and a failure points at one case.

These tests share steps, so the fixture gets three small helpers: one enters the customers, one clicks the button and returns the path of the workbook, and one compares the workbook with an expected order of IDs. ClickExport returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of downloads and returns an empty path when that number is not 1. Each caller stops on an empty path, so no test tries to open a workbook that is not there. The expected order is passed as a std::array of three integers, which needs the array header.

The long-list test already expects removeAfter to be true, but that is only a flag. Session::SendFile promises that such a file is deleted once sent or when the session ends, and the second half of that promise matters for a list of customers that nobody fetches. The new test copies the path, checks that the file exists, destroys the driver and expects the file to be gone. Destroying the driver probably ends its session through the session manager it owns. I clear form_ at the same point, because the form belongs to the session and the pointer would dangle.

The sweep is called once today, with 24 hours, and must return 1. A sweep that had 24 hours built in and ignored its argument would pass. I therefore call it first with 26 hours. The old workbook is 25 hours old, so the call must return 0 and every file must still exist. An implementation with a fixed limit would return 1 there and fail.

After the call with 24 hours has returned 1, I call it again with the same limit and expect 0. This shows that the returned number counts files removed by that call, and that the remaining workbook and the text file are not counted. The existing loop still checks afterwards which files are left, so its expectations now hold after three calls instead of one.

I keep clear of exact age boundaries. The files get their times relative to a clock reading taken earlier in the test, so a workbook aged exactly to the limit would be slightly older by the time the sweep looks at it. An hour on either side of 25 avoids that dependence on timing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -73,6 +74,34 @@
         fs::remove_all(start_, ec);
     }
 
+    // Three customers entered out of ID order. As numbers their amounts run 9.50, 10.50, 100.00;
+    // as texts they would run 10.50, 100.00, 9.50.
+    void AppendThreeCustomers() {
+        form_->data.AppendRow({2, "客户2", sql::Value::Decimal("10.50")});
+        form_->data.AppendRow({3, "客户3", sql::Value::Decimal("9.50")});
+        form_->data.AppendRow({1, "客户1", sql::Value::Decimal("100.00")});
+    }
+    // Clicks the export button and returns the path of the one workbook this queues. Without
+    // exactly one the test has failed and the path is empty.
+    std::string ClickExport() {
+        driver_->Click("btnExportToExcel");
+        const auto& downloads = driver_->GetSession().PendingDownloads();
+        EXPECT_EQ(downloads.size(), 1u);
+        return downloads.size() == 1 ? downloads[0].path : std::string();
+    }
+    // The workbook holds a header, the three customers in this order of IDs, and the totals.
+    void ExpectThreeCustomers(const std::string& path, const std::array<int, 3>& ids) {
+        test::Workbook book(path);
+        ASSERT_EQ(book.RowCount(), 5);
+        for (int row = 1; row <= 3; ++row) {
+            const int id = ids[row - 1];
+            EXPECT_EQ(book.Value(0, row), id) << "row " << row;
+            EXPECT_EQ(book.Text(1, row), "客户" + std::to_string(id)) << "row " << row;
+        }
+        EXPECT_EQ(book.Text(0, 4), "合计");
+        EXPECT_EQ(book.Text(2, 4), "120.00");
+    }
+
     fs::path start_;
     std::unique_ptr<web::TestDriver> driver_;
     ListForm* form_ = nullptr;
@@ -100,15 +129,45 @@
 
     test::Workbook book(downloads[0].path);
     ASSERT_EQ(book.RowCount(), 47);  // header, 45 rows, totals
+    EXPECT_EQ(book.ColCount(), 3);
+    EXPECT_EQ(book.Text(2, 0), "营销费用");
     // The grid's first column, HtmlModify, is left out, so ID is column 0 of the workbook.
     EXPECT_EQ(book.Text(0, 0), "编号");
     EXPECT_EQ(book.Text(1, 0), "客户名称");  // hidden in the grid, exported all the same
     EXPECT_EQ(book.WidthPixels(1), 150);
     EXPECT_EQ(book.Value(0, 1), 45);
+    EXPECT_EQ(book.Text(1, 1), "客户45");
+    EXPECT_EQ(book.Value(0, 45), 1);
     EXPECT_EQ(book.Text(1, 45), "客户1");
     EXPECT_EQ(book.Text(0, 46), "合计");
     // The amounts run from 1.50 to 45.50: 1 to 45 add up to 1,035, and 45 halves add 22.50.
     EXPECT_EQ(book.Text(2, 46), "1,057.50");
+}
+
+TEST_F(ExportGridTest, UnsortedListKeepsTheOrderOfEntry) {
+    AppendThreeCustomers();
+    const std::string path = ClickExport();
+    ASSERT_FALSE(path.empty());
+    ExpectThreeCustomers(path, {2, 3, 1});
+}
+
+TEST_F(ExportGridTest, AscendingSortByAmountGoesByNumber) {
+    AppendThreeCustomers();
+    driver_->GridSort("UniDBGrid1", "SaleMoney");
+    const std::string path = ClickExport();
+    ASSERT_FALSE(path.empty());
+    ExpectThreeCustomers(path, {3, 2, 1});
+}
+
+// A workbook the browser never fetched does not outlive its session.
+TEST_F(ExportGridTest, UnfetchedWorkbookGoesWithTheSession) {
+    AppendThreeCustomers();
+    const std::string path = ClickExport();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::exists(path));
+    form_ = nullptr;  // the form goes with the session
+    driver_.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Workbooks never fetched are swept after a day; other files stay.
@@ -127,8 +186,13 @@
         std::ofstream(ExportFolder() + c.name) << "x";
         fs::last_write_time(ExportFolder() + c.name, now - c.age);
     }
+    // The limit is the caller's: at 26 hours the workbook of 25 hours stays.
+    EXPECT_EQ(SweepExportFolder(std::chrono::hours(26)), 0);
+    for (const Case& c : cases) EXPECT_TRUE(fs::exists(ExportFolder() + c.name)) << c.name;
     // Of the two files past 24 hours, only the .xlsx counts.
     EXPECT_EQ(SweepExportFolder(std::chrono::hours(24)), 1);
+    // Nothing is left for a second sweep.
+    EXPECT_EQ(SweepExportFolder(std::chrono::hours(24)), 0);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(ExportFolder() + c.name), c.kept) << c.name;
 }
 
